Changing a file's DOS attributes can fail halfway. If the host refuses the permission change, `AttributeStore::set` answers an error, but the hidden, system and archive bits have already been rewritten, and a read-only file can stay writable. The class promises that an error means nothing was changed, so a failed `set` should put back the earlier attributes and permissions. `mark_written` has a related gap: when the owner's write permission is off, the archive mark is silently dropped, and a backup can miss the new data. The mark should be kept there, with the file still read-only afterwards.

`AttributeStore::set` changes two things on the host: the stored record with the hidden, system and archive bits, and the permission bits that stand for read-only. It does this in up to three steps. It gives the owner write permission if that is missing, writes the record through `store`, and finally calls `fd_chmod` with the mode it wants. Only a failure in the middle step is handled, because only there is the earlier mode put back.

The last step is a bare return expression that answers `errno` when `fd_chmod` fails. By then the record has already been replaced, and nothing restores it. The class comment says that when the answer is an error nothing was changed, so a caller that trusts this has a wrong picture of the file. The cause is that the step most likely to be refused comes last, after the step that is hardest to take back.

This does not need a failing disk. Take a regular file with mode 0664 that belongs to another user, where the caller can write through the group, and call `set` with 0x03, which is read-only plus hidden. The owner bit is present, so `opened_up` is false and no early `fd_chmod` runs. `store` succeeds, because writing a user attribute needs only write permission. Then `wanted` becomes 0444, the host refuses the mode change with `EPERM`, and `set` answers `EPERM` while the file is now hidden.

A second case concerns the mode itself. A file with mode 0444 that is set to 0x01 goes to 0644 so that the record can be written, and should then return to 0444. If that last `fd_chmod` fails, the function returns its `errno` and makes no further attempt, so a file that was read-only before the call stays writable after a call that reported failure. This is rare, since the first mode change on the same file has just worked, but the promise covers it as well.

`mark_written` has the same need and does not meet it. It sets the archive bit in the record and calls `store` without looking at the result. On a file with mode 0444 an ordinary owner gets `EACCES` from the host, and the mark is lost. An open handle can still be written after its file became read-only, and `src/platform/files.cpp` calls `mark_written` for handles that were written, so the situation can arise.

Most of the time the loss is hidden, because a changed size or modification time also makes the archive bit read as set. `mark_written` exists for the remaining case, where the file ends up with its old size and time. With mode 0444 and record bits of 0, the present code leaves the bits at 0. I want them to become 0x20 and the mode to be 0444 again afterwards.

Both functions therefore need to open up the mode for a moment and reliably take that back. I put this in a small class, `ModeChange`, in the unnamed namespace. It remembers the mode the file started with and the mode it has now, and its destructor restores the first if the two differ. `settle` moves to the final mode and makes it the one to keep. With that, an early return in `set` no longer needs its own clean-up of the mode.

For the refused mode change I prefer asking early to repairing late. Whenever `set` will have to change the mode at all, it first applies the writable mode, even if the file already has exactly that mode. The host refuses `fd_chmod` to someone who may not change the mode, whether or not any bit differs. In the 0664 example `wanted` is 0444 and differs from `mode`, so `apply` is called with 0664, fails with `EPERM`, and `set` returns before `store` is reached. The answer is the same as today, but the record is untouched.

Simply moving the final `fd_chmod` ahead of `store` would not work. Setting read-only would then take away the write permission that the record needs, and the ordinary case of hiding a file and protecting it in one call would fail for its owner. The order of opening up, storing and settling has to stay, which is why the early call uses the writable mode and not the wanted one.

An early success does not guarantee the last step, so `set` also loads the previous record before it touches anything. If `settle` fails, the file still has the writable mode, and that is the moment to put the record back through `store`. The destructor then tries to restore the mode after that. The order matters, because a record cannot be restored by an ordinary owner once the file is read-only again. If the host refuses the repair too, nothing more can be done from here, and the caller still gets the first error.

A file that had no record needs separate care, since writing back a default record would make one whose name starts with a dot no longer read as hidden. With the in-memory map, erasing the entry is enough. For an extended attribute, the host calls declared for descriptors offer reading and setting but no removal. I therefore write a value of one byte, `kVoidRecord`, which relies on `load` treating any length other than `kRecordSize` as no record. That keeps the stored format as it is, and it works through the same `fd_setxattr` that `store` uses.

In `mark_written` I try the plain `store` first and open up the mode only after `EACCES`. Someone who can write the record today, through the group for example, keeps the present path and needs no right to change the mode. The second attempt is limited to regular files whose owner bit is missing, because adding `S_IWUSR` cannot help otherwise. If the caller is not the owner, `apply` fails and the function gives up quietly, as it does today, since it has no way to answer an error.

Successful calls to `set` should give the same final mode and the same record as now: 0644 set to read-only still ends as 0444, and 0444 cleared still ends as 0644. Directories never have their mode changed, because `wanted` stays equal to `mode` and the early `apply` is skipped for them. The extra `fd_chmod` on a file that is already writable leaves the modification time alone, so the size and time taken from `fstat` remain right for the record.

Tests should pin down the `mark_written` case first: a file with mode 0444 and a record without the archive bit, marked through an open descriptor, must read as 0x21 with its size and modification time unchanged, and its mode must still be 0444. That test has to run as an ordinary user, because a privileged one is not refused and would pass already. The 0664 example needs a file of another owner, so it probably needs a prepared environment. The existing successful cases of `set` should be checked for the final mode as well as the bits.

@@ -3,6 +3,9 @@
  * AttributeStore::get combines the write permission with the stored record, while set and
  * mark_written change that record through store, and load reads it back. Where extended attributes
  * are not supported, load and store turn to an in-memory map keyed by device and inode.
+ * The host takes a record only for a file that is writable, so set and mark_written give a read-only
+ * file write permission for that moment. When a step of set fails, it puts back what the steps
+ * before it changed.
  */
 #include "platform/attributes.hpp"
 
@@ -21,12 +24,48 @@
 constexpr const char* kXattrName = "user.velmorix.dos";
 constexpr uint8_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr std::size_t kRecordSize = 1 + 1 + 8 + 8;  // version, bits, size, mtime in ns
+// Takes the place of a record that has to go again: load counts any length but kRecordSize as none.
+constexpr unsigned char kVoidRecord[1] = {0};
 
 int64_t mtime_ns(const struct stat& st) {
   return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 bool no_xattr_support(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The permission bits of a file while its record is being written. What apply sets lasts as long as
+// the object does; then the file gets the mode back that it started with, unless settle succeeded.
+class ModeChange {
+ public:
+  ModeChange(int fd, mode_t mode) : fd_(fd), start_(mode), now_(mode) {}
+  ~ModeChange() {
+    if (now_ != start_) fd_chmod(fd_, start_);
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // Answers 0 or an errno. The host is asked even for the mode the file already has: it refuses
+  // that as well to a caller who may not change the mode.
+  int apply(mode_t mode) {
+    if (fd_chmod(fd_, mode) != 0) return errno;
+    now_ = mode;
+    return 0;
+  }
+
+  // Moves to the mode the file is to keep; answers 0 or an errno.
+  int settle(mode_t wanted) {
+    if (wanted != now_) {
+      if (int err = apply(wanted)) return err;
+    }
+    start_ = now_;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  mode_t start_;
+  mode_t now_;
+};
 
 }  // namespace
 
@@ -128,21 +167,35 @@
   bool directory = S_ISDIR(st.st_mode);
   if (!directory && !S_ISREG(st.st_mode)) return EACCES;
   mode_t mode = st.st_mode & 07777;
-  // The record can only be written while the file is writable.
-  bool opened_up = !directory && (mode & S_IWUSR) == 0;
-  if (opened_up && fd_chmod(fd, mode | S_IWUSR) != 0) return errno;
+  mode_t writable = mode | S_IWUSR;
+  mode_t wanted = mode;
+  // Setting read-only turns 0644 into 0444; clearing it gives write permission back to the owner
+  // only, 0444 to 0644.
+  if (!directory) wanted = (attributes & kAttrReadOnly) ? (mode & ~mode_t(0222)) : writable;
+  // Kept for the case that the last step fails.
+  Record before;
+  bool had_record = load(fd, st, before);
+  ModeChange permissions(fd, mode);
+  // The record can only be written while the file is writable. Where the mode has to change in the
+  // end, this also finds out whether the caller may change it, before the record is touched.
+  if (!directory && (mode != writable || wanted != mode)) {
+    if (int err = permissions.apply(writable)) return err;
+  }
   // Changing the mode leaves the modification time alone, so the figures from the fstat above
   // still hold.
   Record record{uint8_t(attributes & kStoredBits), uint64_t(st.st_size), mtime_ns(st)};
-  if (int err = store(fd, st, record)) {
-    if (opened_up) fd_chmod(fd, mode);
+  if (int err = store(fd, st, record)) return err;
+  if (int err = permissions.settle(wanted)) {
+    // The file is still writable here, so the record goes back first and the mode after it, when
+    // `permissions` ends.
+    if (had_record) {
+      store(fd, st, before);
+    } else if (fallback_.erase({st.st_dev, st.st_ino}) == 0) {
+      fd_setxattr(fd, kXattrName, kVoidRecord, sizeof kVoidRecord);
+    }
     return err;
   }
-  mode_t wanted = mode;
-  // Setting read-only turns 0644 into 0444; clearing it gives write permission back to the owner
-  // only, 0444 to 0644.
-  if (!directory) wanted = (attributes & kAttrReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  return wanted == (opened_up ? (mode | S_IWUSR) : mode) || fd_chmod(fd, wanted) == 0 ? 0 : errno;
+  return 0;
 }
 
 void AttributeStore::mark_written(int fd) {
@@ -151,7 +204,13 @@
   // For a file without a record get already reports the archive bit, so nothing needs writing.
   if (fstat(fd, &st) != 0 || !load(fd, st, record) || (record.bits & kAttrArchive)) return;
   record.bits |= kAttrArchive;
-  store(fd, st, record);
+  if (store(fd, st, record) != EACCES) return;
+  // A handle can go on writing after its file has become read-only, but the host then refuses the
+  // record. The owner gets write permission for this one call, and `permissions` takes it back.
+  mode_t mode = st.st_mode & 07777;
+  if (!S_ISREG(st.st_mode) || (mode & S_IWUSR) != 0) return;
+  ModeChange permissions(fd, mode);
+  if (permissions.apply(mode | S_IWUSR) == 0) store(fd, st, record);
 }
 
 }  // namespace velm::platform
